The symbol table tests hardly cover several loaded files affecting one another. They do not say what happens to the other files' names when one of two files is loaded again, which name an address shows when different files give it one, or whether a name that was not taken still shows at its address. After a clear, only two lookups are checked. Please add cases for these situations, including loading a file again after a clear. Someone debugging a rebuilt program relies on these names, and a stale or misplaced one would mislead them. The program itself should not change.

SymbolTable promises that a name is known once, that files loaded earlier keep theirs, and that loading a file again replaces what it gave before. These rules meet when several files are loaded and one of them is rebuilt. The reload check that is there now ends with `t.size()` equal to `1u`, so it describes a table holding a single name. A fault that removed another file's names, or let a reloaded file take them over, could pass it. I want the tests to fix the behaviour where the files interact.

The risk comes from the way the class keeps its data. `byName_` holds one `Entry` per name, with an index into `files_`, while `byAddress_` is a separate map rebuilt after every change. A reload therefore has to remove exactly the entries of one file and then bring the address map back into step. I know this from the header, and the implementation probably follows it directly. A test should still look at both directions, by name and by address, because one map can be right while the other is stale.

The main case loads `a.noi` with `_main` at 0x200 and `_old` at 0x210, then `b.map` with `_old` at 0x410 and `_putc` at 0x400. Next, `a.noi` is loaded again with `_main` at 0x240 and `_putc` at 0x250. One name should be taken, `_putc` should be reported in `kept`, and `_putc` should still be at 0x400. No present check would notice if it moved to 0x250. With the new case, such a move fails both on `kept` and on the address.

The same case settles what becomes of `_old`. The file that gave it no longer has it, and the value from `b.map` was not taken when that file was loaded. The table has no place to remember a refused value, so `_old` is unknown after the reload rather than falling back to 0x410. That may surprise a reader, which is a good reason to state it in a test. Loading `b.map` again then takes both of its names, and `_old` resolves to 0x410. This shows that a name which has gone is free for the next file that gives it.

I check only that two files are listed after the reload, not in which order. The header says that an unloaded file stays in `files_` as an empty string, so a reloaded file may well move to the end of the list. The public interface does not promise either order, and a test should not turn that detail into a rule. The order of two files that were each loaded once is already checked, and that check stays as it is.

Refused names also need a check by address. In the first test, `_main` resolves to 0x200 and `_putc` to 0x400, but nothing there asks what 0x300 or 0x999 shows. Those are the addresses that came with the names that were not taken. Both should show no name, and the table should count two names. I also check that the second load does not report `replaced`, since `b.map` is a different file and not a reload.

For names that share an address, the rule is that ordinary names go before area markers, and then the earlier loaded name wins. I want this to hold across files too. With only `s__CODE` at 0x200, `nearest(0x200)` should give nothing, because an area start is not a name for what lies there. After `_first` and `_second` arrive at 0x200 from two later files, the address should show `_first`. When the file that gave `_first` is loaded again with that name at 0x300, 0x200 should show `_second` and 0x300 should show `_first`. This last step would expose an address map that is not rebuilt properly.

The end of the last test calls `clear()` and then checks only `nearest(0x300)` and the address of `_main`. A table that forgot its names but still remembered its files would pass that. I extend it with `nameAt(0x21B)`, the size and the file list, and then load `p.noi` once more. That load must not report `replaced`, because nothing from the earlier one is left to replace, and 0x240 should then show `_main`.

I considered adding all of this to the existing reload case, but a failure there would then say little about which rule broke. Two separate tests with names that state the rule are easier to read, while the refused addresses and the clear fit well where the setup already exists. I leave the wording produced by `symbolLoadNotes` alone, because it concerns the text of a note and not which name the table holds. The opening comment should also mention reloading one of several files, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The loaded names: which one stays when two give a name, which one an address shows, and the
-// routine an address lies in.
+// The loaded names: which one stays when two give a name, which one an address shows, what is
+// left when one of several files is loaded again, and the routine an address lies in.
 #include <gtest/gtest.h>
 
 #include "symbols/symbol_table.h"
@@ -28,6 +28,11 @@
   EXPECT_EQ(t.addressOf("_putc"), 0x400);
   EXPECT_FALSE(t.addressOf("_MAIN"));  // names are case-sensitive
   EXPECT_EQ(t.files(), (std::vector<std::string>{"a.noi", "b.map"}));
+  EXPECT_FALSE(second.replaced);
+  // A name that was not taken does not show at the address its file gave it either.
+  EXPECT_FALSE(t.nameAt(0x300));
+  EXPECT_FALSE(t.nameAt(0x999));
+  EXPECT_EQ(t.size(), 2u);
 }
 
 // A rebuilt program's file loaded again gives its new addresses, and the names it no longer
@@ -45,6 +50,28 @@
   EXPECT_EQ(t.size(), 1u);
 }
 
+// The other files keep their names, also against the file loaded again; a name that went is
+// free for the next file that gives it.
+TEST(SymbolTable, LoadingOneOfSeveralFilesAgainReplacesOnlyItsOwnNames) {
+  SymbolTable t;
+  const SymbolFile other = file({{"_old", 0x410}, {"_putc", 0x400}});
+  (void)t.add("a.noi", file({{"_main", 0x200}, {"_old", 0x210}}));
+  (void)t.add("b.map", other);
+  const SymbolLoad again = t.add("a.noi", file({{"_main", 0x240}, {"_putc", 0x250}}));
+  EXPECT_TRUE(again.replaced);
+  EXPECT_EQ(again.taken, 1);
+  EXPECT_EQ(again.kept, std::vector<std::string>{"_putc"});
+  EXPECT_EQ(t.addressOf("_putc"), 0x400);
+  EXPECT_EQ(t.nameAt(0x400), "_putc");
+  EXPECT_FALSE(t.nameAt(0x250));
+  EXPECT_FALSE(t.addressOf("_old")) << "b.map's value was not taken, so it does not come back";
+  EXPECT_EQ(t.files().size(), 2u);
+  const SymbolLoad freed = t.add("b.map", other);
+  EXPECT_EQ(freed.taken, 2);
+  EXPECT_TRUE(freed.kept.empty());
+  EXPECT_EQ(t.addressOf("_old"), 0x410);
+}
+
 TEST(SymbolTable, AnAddressShowsAnOrdinaryNameNeverAnAreaStart) {
   SymbolTable t;
   (void)t.add("p.noi", file({{"s__CODE", 0x200, true},
@@ -56,6 +83,19 @@
   EXPECT_EQ(nearNameText(*t.nearest(0x9001)), "_twice+8E01") << "past the area start";
   EXPECT_EQ(t.addressOf("s__DATA"), 0x9000) << "an area start can be typed";
   EXPECT_FALSE(t.nameAt(0x201));
+}
+
+TEST(SymbolTable, AnAddressNamedBySeveralFilesShowsTheEarliestOrdinaryName) {
+  SymbolTable t;
+  (void)t.add("a.noi", file({{"s__CODE", 0x200, true}}));
+  EXPECT_FALSE(t.nearest(0x200));  // an area's start alone names nothing
+  (void)t.add("b.map", file({{"_first", 0x200}}));
+  (void)t.add("c.map", file({{"_second", 0x200}}));
+  EXPECT_EQ(t.nameAt(0x200), "_first");
+  // Once the name shown moves away, the next one shows.
+  (void)t.add("b.map", file({{"_first", 0x300}}));
+  EXPECT_EQ(t.nameAt(0x200), "_second");
+  EXPECT_EQ(t.nameAt(0x300), "_first");
 }
 
 TEST(SymbolTable, NearestIsTheNameAtOrBelowWithTheDistance) {
@@ -79,6 +119,12 @@
   t.clear();
   EXPECT_FALSE(t.nearest(0x300));
   EXPECT_FALSE(t.addressOf("_main"));
+  EXPECT_FALSE(t.nameAt(0x21B));
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(t.files().empty());
+  // The clear forgot the file too: loading it now replaces nothing.
+  EXPECT_FALSE(t.add("p.noi", file({{"_main", 0x240}})).replaced);
+  EXPECT_EQ(t.nameAt(0x240), "_main");
 }
 
 }  // namespace
